In check_hash_lock, the knowledge of what separates a claim from a refund is scattered. The selector bytes are bare literals repeated in the arg builders, the secret travels through a pointer that is null on one path, and the keys and threshold are picked by two separate conditionals. Someone changing one of these places can easily miss another. Restructure the check so that reading the args is one step of its own and a path's threshold and keys are always picked together. Accepted spends, error kinds, their order and the encoded bytes must stay as they are.

check_hash_lock does several jobs in one body. It decodes the program, works out from the args which path is being spent, decodes the signature list, tests the secret or the age, checks both key sets, and then verifies signatures. The individual steps are correct as far as I can tell. What bothers me is that the choice of path is made once and then has to be carried through the rest of the function by hand, in several different forms.

The first form is the selector byte. hash_lock_claim_args writes Bytes{0x00} and hash_lock_refund_args writes Bytes{0x01}, and the check compares args[0] with the same two literals. HashLockPath already gives these values, with Claim as 0 and Refund as 1, and its value is the byte that sighash_v3 signs. So one fact is stated in the enum, in the builders and in the check, and nothing ties the three together.

The second form is the secret. The check declares a const Bytes pointer initialised to nullptr, sets it only in the claim branch, and dereferences it later under a separate test of spend.path. That is safe today because both tests agree. However, a reader has to confirm the agreement by matching up two if statements, with the decoding of the signature list between them.

The third form is the bool named claim, which drives two conditional expressions, one for the keys and one for the threshold. These two values only make sense as a pair. If a later change altered one conditional and not the other, the code would still compile, and it would judge the claim keys by the refund threshold or the reverse. I want one choice that yields both values.

I start with the args. A file-local function, read_spend_args, takes the vector of args and returns either a small struct or BadHashLock. The struct holds the path, a ByteSpan for the secret and the decoded signatures. Everything that concerns the form of the args moves there, including the comment that the selector and the number of args must agree. The main function then receives args that already have one of the two accepted forms.

The secret becomes a span that borrows from args[1], so there is no pointer to dereference and no copy of the 32 bytes. On the refund path the span is empty. The borrowing is sound because the args are passed by const reference from the caller and outlive the call. sha256 takes a ByteSpan already, so the comparison with h.secret_hash needs only a different argument.

I considered std::optional for the secret, which would state its absence more loudly. It would still have to be unwrapped under the path test, though, so it gives the same shape as the pointer with more syntax. I also considered one checking function per path. That would duplicate the key set check, the signature list check and the digest, which are the same for both paths, and the order of errors would then have to be kept equal in two places.

For the selector byte, a helper called path_selector turns a HashLockPath into its one-byte arg by casting the enum value. Both builders and read_spend_args use it. The bytes that come out are the same 0x00 and 0x01 as before, so existing witnesses are read alike and newly built ones are identical. It builds a one-byte vector for each comparison, just as the literal Bytes{0x01} does now, so it costs nothing new.

For the keys, a struct named PathKeys pairs a threshold with a span of keys, and path_keys picks the pair for a given path. Its member well_formed passes the pair to key_set_ok. The natural alternative is to put such a pair into HashLock itself, but its fields are public and the tests and the record-decoding fuzz code work with that type. Borrowing a pair from the existing fields gives the same benefit without touching the header.

The order of the tests is the part I have to be most careful with, because the error kind is what a caller gets. The program is decoded first and the args are read second, and both failures are BadHashLock. The secret or age test follows, and only then the size limit and the two key sets. I leave the last group where it is, since the comment above it says that a wrong secret is reported ahead of a malformed key set. Folding well_formed into an earlier step would be tidier, but it would break that promise.

Take a witness with three args: a selector of 0x01, a 32-byte value and a signature list. At present the first condition fails because there are three args and not two, the second fails because the selector is not 0x00, and the result is BadHashLock. In read_spend_args the same two conditions fail for the same reasons, and QMAR_TRY returns the same BadHashLock from check_hash_lock. Its value stays 0, because neither version passes an input index for this kind.

Now take a well-formed claim with the right secret, a claim_threshold of 2 and a list holding one signature. Today the bool claim is true, keys refers to h.claim_keys, threshold is 2, and signature_list_shape_ok refuses the list, so the result is BadSignatureList. With path_keys called for HashLockPath::Claim, the same threshold of 2 and the same keys arrive together in one value, and the same call refuses the list with the same kind.

HashLockSpend stays the result type. I fill its path from the args that were read, right after reading them, and let the rest of the function go on using spend.path, including for the sighash_v3 digest. Its wait defaults to 0, which is the documented value for a claim. The decoded signatures are moved into the struct, so the list is not copied on its way to the shape check and to verify_witness_signatures.

The existing tests build their args through the two builders and judge them through check_hash_lock, so they exercise both sides of path_selector at once. That also means that a wrong byte used consistently on both sides could slip past them. A test should therefore pin the literal bytes, with 0x00 leading the claim args and 0x01 leading the refund args. Two order cases are also worth holding: a wrong secret together with a malformed refund key set gives WrongSecret, and a wrong secret together with an undecodable signature list gives BadHashLock.

@@ -2,9 +2,13 @@
  * Encodes and decodes a lock with two spending paths and judges a spend of it. Decoding settles
  * only the layout and the list lengths; thresholds and keys are judged in check_hash_lock. That
  * check decodes the program, lets the args choose the path, tests the path's secret or age, and
- * then verifies signatures by that path's keys. The arg builders produce the two forms it accepts.
+ * then verifies signatures by that path's keys. The arg builders produce the two forms that
+ * read_spend_args accepts, and both sides take a path's leading byte from path_selector.
  */
 #include "consensus/hash_lock.h"
+
+#include <span>
+#include <utility>
 
 #include "consensus/lock.h"
 
@@ -21,6 +25,49 @@
 
 DecodeResult<std::vector<KeySignature>> read_signature_list(Decoder& d) {
   return d.read_list(MAX_WITNESS_SIGNATURES, decode_key_signature);
+}
+
+// The arg that names a path: one byte, the same value that sighash_v3 signs for the path.
+Bytes path_selector(HashLockPath path) { return Bytes{static_cast<std::uint8_t>(path)}; }
+
+// The args of a spend once their form is settled. The secret is borrowed from the args and is empty
+// on the refund path.
+struct SpendArgs {
+  HashLockPath path = HashLockPath::Claim;
+  ByteSpan secret;
+  std::vector<KeySignature> signatures;
+};
+
+Result<SpendArgs, TxError> read_spend_args(const std::vector<Bytes>& args) {
+  const TxError bad(TxError::Kind::BadHashLock);
+  SpendArgs given;
+  // The selector byte and the number of args must agree: 0x01 with three args is refused, as is a
+  // claim whose secret isn't 32 bytes long.
+  if (args.size() == 2 && args[0] == path_selector(HashLockPath::Refund)) {
+    given.path = HashLockPath::Refund;
+  } else if (args.size() == 3 && args[0] == path_selector(HashLockPath::Claim) && args[1].size() == 32) {
+    given.path = HashLockPath::Claim;
+    given.secret = args[1];
+  } else {
+    return Err{bad};
+  }
+  auto sigs = decode_exact(args.back(), read_signature_list);
+  if (!sigs.ok()) return Err{bad};
+  given.signatures = std::move(sigs).value();
+  return given;
+}
+
+// One path's threshold and keys, borrowed from the lock, so that neither is picked without the other.
+struct PathKeys {
+  std::uint8_t threshold;
+  std::span<const PublicKey33> keys;
+
+  bool well_formed() const { return key_set_ok(threshold, keys); }
+};
+
+PathKeys path_keys(const HashLock& h, HashLockPath path) {
+  if (path == HashLockPath::Claim) return {h.claim_threshold, h.claim_keys};
+  return {h.refund_threshold, h.refund_keys};
 }
 
 }  // namespace
@@ -60,13 +107,13 @@
 }
 
 // The leading byte names the path, 0x00 for a claim and 0x01 for a refund. The signature list goes
-// last in both forms, which is where check_hash_lock reads it.
+// last in both forms, which is where read_spend_args reads it.
 std::vector<Bytes> hash_lock_claim_args(const ByteArray<32>& secret, const std::vector<KeySignature>& sigs) {
-  return {Bytes{0x00}, Bytes(secret.begin(), secret.end()), encode_signature_list(sigs)};
+  return {path_selector(HashLockPath::Claim), Bytes(secret.begin(), secret.end()), encode_signature_list(sigs)};
 }
 
 std::vector<Bytes> hash_lock_refund_args(const std::vector<KeySignature>& sigs) {
-  return {Bytes{0x01}, encode_signature_list(sigs)};
+  return {path_selector(HashLockPath::Refund), encode_signature_list(sigs)};
 }
 
 Result<HashLockSpend, TxError> check_hash_lock(const Hash256& txid, std::uint32_t input_index,
@@ -78,23 +125,12 @@
   if (!lock.ok()) return Err{bad};
   const HashLock& h = lock.value();
 
+  const SpendArgs given = QMAR_TRY(read_spend_args(args));
   HashLockSpend spend;
-  const Bytes* secret = nullptr;
-  // The selector byte and the number of args must agree: 0x01 with three args is refused, as is a
-  // claim whose secret isn't 32 bytes long.
-  if (args.size() == 2 && args[0] == Bytes{0x01}) {
-    spend.path = HashLockPath::Refund;
-  } else if (args.size() == 3 && args[0] == Bytes{0x00} && args[1].size() == 32) {
-    spend.path = HashLockPath::Claim;
-    secret = &args[1];
-  } else {
-    return Err{bad};
-  }
-  auto sigs = decode_exact(args.back(), read_signature_list);
-  if (!sigs.ok()) return Err{bad};
+  spend.path = given.path;
 
   if (spend.path == HashLockPath::Claim) {
-    if (sha256(*secret) != h.secret_hash) return Err{TxError(TxError::Kind::WrongSecret, input_index)};
+    if (sha256(given.secret) != h.secret_hash) return Err{TxError(TxError::Kind::WrongSecret, input_index)};
   } else {
     // A block at or below the coin's height gives age 0 instead of wrapping round. With a coin at
     // height 100 and a timeout of 10, block 109 gives age 9 and is too soon, while block 110
@@ -106,21 +142,19 @@
 
   // Both key sets must be well formed, even the one this spend doesn't use. This comes after the
   // secret and age tests, so a wrong secret is reported ahead of a malformed key set.
-  if (program.size() > MAX_PROGRAM_BYTES || !key_set_ok(h.claim_threshold, h.claim_keys) ||
-      !key_set_ok(h.refund_threshold, h.refund_keys)) {
+  if (program.size() > MAX_PROGRAM_BYTES || !path_keys(h, HashLockPath::Claim).well_formed() ||
+      !path_keys(h, HashLockPath::Refund).well_formed()) {
     return Err{bad};
   }
 
-  const bool claim = spend.path == HashLockPath::Claim;
-  const std::vector<PublicKey33>& keys = claim ? h.claim_keys : h.refund_keys;
-  const std::uint8_t threshold = claim ? h.claim_threshold : h.refund_threshold;
+  const PathKeys chosen = path_keys(h, spend.path);
   // The threshold is enforced here alone: verify_witness_signatures checks the signatures it is
   // given and doesn't count them.
-  if (!signature_list_shape_ok(keys.size(), threshold, sigs.value())) {
+  if (!signature_list_shape_ok(chosen.keys.size(), chosen.threshold, given.signatures)) {
     return Err{TxError(TxError::Kind::BadSignatureList)};
   }
   Hash256 digest = sighash_v3(magic, txid, input_index, spent, spend.path);
-  QMAR_CHECK(verify_witness_signatures(keys, sigs.value(), digest, input_index));
+  QMAR_CHECK(verify_witness_signatures(chosen.keys, given.signatures, digest, input_index));
   return spend;
 }
 
